The cash book's person filter only recognises an owner or tenant written as "surname, name". Someone who types the name in everyday order, first name and then surname, gets an empty list. Accept that order too, so the person's movements are found.

When f.persona is not empty, consultaLineas compares the typed text with the one string that nombreSql builds for each of the aliases "pro" and "inq": the apellido, a comma and a blank, then the nombre. The comparison is a substring LIKE, so any text that runs from the first name into the surname cannot match, because that sequence never occurs in the string. The user sees an empty list, which looks the same as a person with no movements in the range.

Take an owner with apellido "Rojas" and nombre "Ana". The present condition tests "Rojas, Ana", so "Rojas, A" and "Ana" match but "Ana Rojas" does not. With a second comparison against the nombre, a blank and the apellido, the tested strings are "Rojas, Ana" and "Ana Rojas", and the third text matches as well. "Rojas, A" still matches through the first string.

I considered splitting the typed text into words and requiring each one separately. That would need a variable number of bound parameters, and it would change what a typed comma or blank means today. A second fixed order is smaller and only widens the result, since the existing comparison stays and the new one is joined with OR. Both orders belong to one person, so I have the helper return the whole condition for an alias instead of the bare name. That keeps the two LIKE tests in one place, and the caller only joins owner and tenant. Each pair gets its own parentheses, and the joined condition needs them, because it follows an AND. The text is still bound once as :persona, however often the placeholder appears.

A single word without blanks, commas or wildcards selects the same rows as before, because it can only lie inside the nombre or the apellido, and both orders contain both. IFNULL and TRIM stay on the new string too, so a person without a surname does not turn it into NULL. A test should pin down the first-name-first text for an owner and for a tenant, the surname-first text still matching, and a first name combined with another person's surname matching neither.

@@ -30,11 +30,15 @@
 const QString kDireccionSql = QStringLiteral(
     "TRIM(IFNULL(i.calle, '') || ' ' || IFNULL(i.numero, '') || ' ' || IFNULL(i.piso, '') || ' ' || IFNULL(i.depto, ''))");
 
-// Substitutes the table alias for %1, so "pro" and "inq" give the owner's and the tenant's
-// "surname, name" as the filters match them.
-QString nombreSql(const QString &alias)
-{
-    return QStringLiteral("TRIM(IFNULL(%1.apellido, '') || ', ' || IFNULL(%1.nombre, ''))").arg(alias);
+// Substitutes the table alias for %1, so "pro" and "inq" give the condition that the owner's or
+// the tenant's name contains :persona, written either as "surname, name" or as "name surname".
+QString condicionPersonaSql(const QString &alias)
+{
+    return QStringLiteral("(TRIM(IFNULL(%1.apellido, '') || ', ' || IFNULL(%1.nombre, ''))"
+                          " LIKE '%' || :persona || '%'"
+                          " OR TRIM(IFNULL(%1.nombre, '') || ' ' || IFNULL(%1.apellido, ''))"
+                          " LIKE '%' || :persona || '%')")
+        .arg(alias);
 }
 
 // The rows of the range with their contract, property, tenant and owner
@@ -68,8 +72,9 @@
         parametros.emplace_back(QStringLiteral(":inmueble"), f.inmueble);
     }
     if (!f.persona.isEmpty()) {
-        sql += QStringLiteral(" AND (%1 LIKE '%' || :persona || '%' OR %2 LIKE '%' || :persona || '%')")
-                   .arg(nombreSql(QStringLiteral("pro")), nombreSql(QStringLiteral("inq")));
+        // The owner or the tenant may match, each in either order of the name.
+        sql += QStringLiteral(" AND (%1 OR %2)")
+                   .arg(condicionPersonaSql(QStringLiteral("pro")), condicionPersonaSql(QStringLiteral("inq")));
         parametros.emplace_back(QStringLiteral(":persona"), f.persona);
     }
     // The pattern stops at "liquidaci", so it matches the audit text whether the last word is
